Some BilateralFilterDll tests claim more than they check. The corner test's comment says a sigma-200 table is flat and gives the plain mean of the window, which is false for its frame. The sharp-step check would pass even if the filter did nothing. The difference cap is not checked at 299 or just below it, and the promise that changing sigma matches fresh calls is never compared with a fresh call at the second sigma. Correct the comment and back these claims with hand-computed expectations, keeping the existing checks, so a wrong filter cannot slip through.

I start with the comment above CornerRepeatsOwnRowAndColumn, because it is plainly wrong. It says that in a 3 x 3 frame with a flat sigma-200 table the result is the plain mean of the gathered list. The frame in that test runs from 1000 to 1080, so the corner sees differences of up to 80. At sigma 200 a difference of 80 weighs trunc(4096 x exp(-6400 / 80000) + 0.5) = 3781, not 4096, so the table is not flat over this frame.

The error shows in the result. The top-left list has 25 entries whose offsets from 1000 add up to 600, so its plain mean is 1024. With the rounded weights the offsets sum to 2367960 over a total weight of 100882, which is about 23.47, and the pixel becomes 1023. A maintainer who trusted the comment and worked out 1024 would blame the filter for a correct answer.

The check there, f[0] against s / ws, is sound, but its expected value comes from a loop that repeats the weight formula, and it covers one corner. I keep it and add four literals: 1023, 1031, 1048 and 1056 for the top-left, top-right, bottom-left and bottom-right pixels. The bottom-right value mirrors the top-left one: 1080 minus 23.47 truncates to 1056. The other two corners mirror each other in the same way with an offset of about 11.67 from 1020 and from 1060.

The comment's idea is still worth having, provided the table really is flat. I could raise sigma until a difference of 80 rounds to 4096, but that needs a sigma in the thousands, and I would have to check first whether the export limits it. Shrinking the differences is safer: at sigma 200 a difference of 3 gives 4095.54 before rounding, so it still weighs 4096. A frame of 1000s with a single 1003 therefore produces a true plain mean.

Where the 1003 sits decides what such a frame can prove. In the top-left corner, a 5 x 5 window repeats its row and column three times each, so it fills 9 of 25 entries and the pixel becomes 1000 + 27 / 25, that is 1001. If cells outside the frame were skipped, it would be one entry in nine and the pixel would truncate to 1000. That separates repetition from omission.

A corner cannot separate repeating the pixel's own row from repeating the nearest edge row, because there the two are the same row. The middle pixel of the same 3 x 3 frame can. With the documented rule, the row above the frame and the row below it are both replaced by the middle row, and the columns likewise, so a 1003 in the middle again counts 9 times and gives 1001. Clamping to the nearest edge would count it once and give 1000. Laplace3x3Detail does clamp its coordinates, so confusing the two rules is a realistic mistake.

The sharp-step check has a different weakness. The input is 2000 on one side and 3000 on the other, and the expectation is that the output equals the input. That holds when the far side has weight 0, but it also holds for a function that returns without touching the frame. I keep the check and add a row with a small ripple on each side of the step: 2000, 2010, 3000, 3010, filtered with a 3 x 1 window at sigma 20.

For that row, a difference of 10 weighs 3615 and anything across the step weighs 0. Pixel 0 counts itself twice, because the column to its left repeats it, and becomes 2000 + 36150 / 11807, truncated to 2003. Pixel 1 sees 2000 and itself and becomes 2005. The other side gives 3004 and 3006. A filter that does nothing leaves 2000 in place, and one that lets the far side in drags pixel 1 upward, so either fault breaks the expectation.

The cap test says that every difference of 299 or more shares weight 1340, but its second group of inputs uses 300 and 60000. I add 299 itself, and also 298, which has its own weight of 1350. For the frame {0, 298} the first pixel is 298 x 1350 / 9542 = 42. If the cap started one step too early, it would be 298 x 1340 / 9532 = 41, so 298 is the input that detects that mistake. The 299 result is 42 with either weight, so it documents the boundary rather than proving it, and the direct look at entry 298 backs the case up.

The sigma test promises that 10 and then 30 give what two fresh calls give. Near its end it compares b with the transcription, checks that the two outputs differ, and checks that the recorded sigma is 30. I add a call that returns to 10 on a table built for 30, which must reproduce a, and a call at 30 after ResetRangeFilterState, which must reproduce b. I also ask UpdateRangeFilterTable(30) straight after the call at 30. It must return false, since the header says it rebuilds unless the table was last built for that value.

The order of those steps matters because the table is process-wide. The false answer for 30 has to come before the return to 10, and the built flag has to be read between the reset and the next call. The header defines the reset state as not built, so that expectation rests on a documented rule.

I prefer literals with short derivations to more frames run through Reference. Random frames compared with a transcription already give breadth, but a misunderstanding shared by the transcription and the library would pass unnoticed. Small frames that a reader can work out on paper do not have that problem. The literal results also sit well away from the next whole number, so the rounding of std::exp should not disturb them.

@@ -61,8 +61,9 @@
 
 // Top-left corner, 5 x 5: the two rows above repeat the pixel's row and the
 // two columns to its left repeat its column, so its row and column weigh in
-// several times. In a 3 x 3 frame with a flat sigma-200 table the result is
-// the plain mean of the gathered list.
+// several times. The differences in this 3 x 3 frame reach 80, where the
+// sigma-200 weight is 3781 instead of 4096, so the result (1023) lies below
+// the plain mean of the gathered list (1024).
 TEST(BilateralFilterDll, CornerRepeatsOwnRowAndColumn) {
     Frame f = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080};
     const Frame in = f;
@@ -82,6 +83,31 @@
         ws += wt;
     }
     EXPECT_EQ(f[0], s / ws);
+    // All four corners by hand: 1000 + 23.47, 1020 + 11.67 and their mirror
+    // images 1060 - 11.67, 1080 - 23.47, truncated.
+    EXPECT_EQ(f[0], 1023);
+    EXPECT_EQ(f[2], 1031);
+    EXPECT_EQ(f[6], 1048);
+    EXPECT_EQ(f[8], 1056);
+}
+
+// At sigma 200 differences up to 3 all weigh 4096, so here the result is the
+// plain mean of the gathered list. The single 1003 fills 9 of the 25 entries
+// of its own window, in the corner as in the middle: 1000 + 27 / 25 = 1001.
+// Skipping the cells outside the frame would give 1000 in the corner, taking
+// the nearest edge row and column instead of the pixel's own 1000 in the middle.
+TEST(BilateralFilterDll, FlatTableGivesPlainMeanOfRepeatedCells) {
+    Frame corner(3 * 3, 1000), middle(3 * 3, 1000);
+    Frame cornerOut = corner, middleOut = middle;
+    corner[0] = 1003;
+    middle[4] = 1003;
+    cornerOut[0] = 1001;
+    middleOut[4] = 1001;
+    BilateralFilterDll(corner.data(), 3, 3, 200, 5, 5);
+    BilateralFilterDll(middle.data(), 3, 3, 200, 5, 5);
+    EXPECT_EQ(RangeFilterTable.weights[3], 4096);
+    EXPECT_EQ(corner, cornerOut);
+    EXPECT_EQ(middle, middleOut);
 }
 
 TEST(BilateralFilterDll, FlatFrameAndSharpStep) {
@@ -95,9 +121,17 @@
     const Frame in = step;
     BilateralFilterDll(step.data(), 20, 10, 20, 7, 7);
     EXPECT_EQ(step, in);
+
+    // The same step with a ripple of 10 on each side: weight(10) = 3615, so
+    // each side is smoothed within itself and takes nothing from the other.
+    // Pixel 0 is 2000 twice and 2010 once: 2000 + 10 x 3615 / (2 x 4096 + 3615).
+    Frame ripple = {2000, 2010, 3000, 3010};
+    BilateralFilterDll(ripple.data(), 4, 1, 20, 3, 1);
+    EXPECT_EQ(ripple, (Frame{2003, 2005, 3004, 3006}));
 }
 
-// Sigma 200: weight(299) = 1340, and every difference of 299 or more shares it.
+// Sigma 200: weight(299) = 1340, and every difference of 299 or more shares it;
+// a difference of 298 still has its own weight, 1350.
 TEST(BilateralFilterDll, DifferencesBeyond299ShareTheLastWeight) {
     ResetRangeFilterState();
     Frame f = {0, 5000};
@@ -111,10 +145,17 @@
     BilateralFilterDll(h.data(), 2, 1, 200, 3, 1);
     EXPECT_EQ(g[0], 300 * 1340 / (2 * 4096 + 1340));
     EXPECT_EQ(h[0], 60000 * 1340 / (2 * 4096 + 1340));
+    // The cap itself and the difference just below it.
+    EXPECT_EQ(RangeFilterTable.weights[298], 1350);
+    Frame last = {0, 299}, below = {0, 298};
+    BilateralFilterDll(last.data(), 2, 1, 200, 3, 1);
+    BilateralFilterDll(below.data(), 2, 1, 200, 3, 1);
+    EXPECT_EQ(last[0], 299 * 1340 / (2 * 4096 + 1340));
+    EXPECT_EQ(below[0], 298 * 1350 / (2 * 4096 + 1350));
 }
 
-// The table is rebuilt whenever sigma changes, and only then: sigma 10 and
-// then 30 give what two fresh calls give.
+// The table is rebuilt whenever sigma changes, and only then: sigma 10, then
+// 30, then 10 again give what fresh calls give.
 TEST(BilateralFilterDll, TableRebuiltWhenSigmaChanges) {
     const Frame in = irproc_test::RandomFrame(16, 9, 4, 500, 700);
     ResetRangeFilterState();
@@ -129,6 +170,19 @@
     EXPECT_EQ(b, Reference(in, 16, 9, 30, 5, 5));
     EXPECT_NE(a, b);
     EXPECT_EQ(RangeFilterTable.sigma, 30);
+    EXPECT_FALSE(UpdateRangeFilterTable(30));
+    // Back to 10 on the table built for 30; a came from a fresh call.
+    Frame again = in;
+    BilateralFilterDll(again.data(), 16, 9, 10, 5, 5);
+    EXPECT_EQ(RangeFilterTable.sigma, 10);
+    EXPECT_EQ(again, a);
+    // Sigma 30 from the state at load gives what it gave after 10.
+    ResetRangeFilterState();
+    EXPECT_FALSE(RangeFilterTable.built);
+    Frame fresh = in;
+    BilateralFilterDll(fresh.data(), 16, 9, 30, 5, 5);
+    EXPECT_TRUE(RangeFilterTable.built);
+    EXPECT_EQ(fresh, b);
 }
 
 // Out of contract: sigma 0 acts as 1, a negative sigma as its magnitude, an
